The send_command benchmark judges the cost of a log handler against two series that both run without one, and takes the gap between those two as noise. The two are not treated alike, though: the first follows a command with the handler twice as often as the second does, so anything such a command leaves behind passes for noise. Give the three series equal conditions in this respect. The 95 % interval of the first series' median should also stay within the measured samples when a run has very few of them. Counter names must stay the same.

The benchmark times three series command by command: none, noneAgain and handler. The distance between none and noneAgain is meant to be pure measurement noise, and the handler's cost is read against it. That only works if the two series without a handler differ in nothing but their names. At present they do differ, because of the order in which the commands run.

The loop picks (first + i) % 3 and advances first by one each iteration. This gives every series each position equally often, but it does not balance which series comes just before. With none as 0, noneAgain as 1 and handler as 2, three iterations run 0 1 2, then 1 2 0, then 2 0 1, and the pattern repeats. In that cycle none comes after handler two times out of three, while noneAgain comes after handler once and after none twice. The handler itself follows noneAgain twice and none once.

The predecessor can matter here. Right after a handler command, MpdllSetLogHandler runs again to clear the handler, outside the timed part, so the next command starts after a slightly longer gap and with different code in the caches. The commands also share one telnet connection to a board that writes with Nagle on, where spacing between commands probably influences the timing. I have no figure for the size of this effect, but any such effect lands on none twice as often as on noneAgain and shows up as noise that is not noise.

Three series have six possible orders, and running all six balances the neighbours inside an iteration: every ordered pair of different series then occurs twice. The step from the last command of one iteration to the first of the next counts as well, so the sequence of the six orders has to be chosen with care. Starting with none, handler, noneAgain and then handler, noneAgain, none, the six can be chained so that those six boundary steps, including the wrap back to the start, cover each ordered pair exactly once. Over eighteen commands each series then follows each of the other two three times and never follows itself, and it still takes each position twice.

A random shuffle would balance only on average and would make runs harder to compare, and reversing the rotation every other round would leave the boundary steps to chance. A fixed table in the function is easy to check by eye and costs nothing inside the timed part. A run whose iteration count is not a multiple of six leaves a partial cycle at the end, which hardly weighs once there are many iterations. The loop still stops at the first command that fails, and the handler is still set just before its command and cleared just after it.

The second weakness is the interval around the first series' median, which is the other yardstick for noise. Its half width is 0.98 / sqrt(n) as a fraction of the sorted samples. With one sample that is 0.98, so percentile_us is asked for the fractions -0.48 and 1.48; with three samples the half width is about 0.566, which is still outside. From four samples on it is 0.49 and fits. Whether percentile_us tolerates fractions outside 0 to 1 would have to be checked in its definition, but this function should not depend on it.

Capping the half width at 0.5 settles this in one place for both ends. One sample then gives the fractions 0 and 1, meaning the whole range of the series, which is the widest interval the data can support. It is not a true 95 % interval for so few samples, so the comment has to say what the counters hold in that case. For a hundred samples the half width stays 0.098 and the fractions stay 0.402 and 0.598, so runs of ordinary length get the same interval formula as before.

The counter names and the way events are counted stay as they are, so anything that reads the report finds the same fields. A check worth having is to walk the six orders cyclically and count the ordered pairs of neighbours: each of the six pairs must come out at three. For the interval, sample counts of one, three and four cover both sides of the cap. The comment at the top of the file should also state the balance, since it is what makes the two like series comparable.

@@ -3,9 +3,11 @@
 // command: with no handler set, again with no handler set (two like series:
 // how far apart they come out is the noise of the measurement), and with a
 // handler that only counts its events; with the 95 % interval of the first
-// series' median. Then the hook one event passes with nobody listening, and
-// the wrapper of an export, each beside the same loop without it (CPU time
-// per pass: a tight loop on a shared machine).
+// series' median. The order changes from round to round so that each series
+// follows each of the others equally often: what one command leaves behind
+// for the next weighs on all three alike. Then the hook one event passes with
+// nobody listening, and the wrapper of an export, each beside the same loop
+// without it (CPU time per pass: a tight loop on a shared machine).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,27 +40,40 @@
         return;
     }
     enum Series { none, noneAgain, handler };
+    // All six orders, chained so that over one cycle (the step from one round
+    // to the next and the wrap to the start included) each series follows
+    // each of the other two three times, and never itself.
+    static constexpr Series kOrders[][3] = {
+        {none, handler, noneAgain},
+        {handler, noneAgain, none},
+        {noneAgain, none, handler},
+        {none, noneAgain, handler},
+        {noneAgain, handler, none},
+        {handler, none, noneAgain},
+    };
     std::array<LatencySamples, 3> samples;
     EventCount count;
     const auto exchange = [&] { return lib->send(kCommand); };
-    int first = 0;
+    std::size_t round = 0;
     for (auto _ : state) {
         int status = MPDLL_OK;
-        for (int i = 0; i < 3 && status == MPDLL_OK; ++i) {
-            const int series = (first + i) % 3;
+        for (const Series series : kOrders[round]) {
             if (series == handler) MpdllSetLogHandler(count_event, &count);
             status = timed(samples[series], exchange);
             if (series == handler) MpdllSetLogHandler(nullptr, nullptr);
+            if (status != MPDLL_OK) break;
         }
-        first = (first + 1) % 3;
+        round = (round + 1) % std::size(kOrders);
         if (status != MPDLL_OK) {
             state.SkipWithError("SendCommand failed");
             break;
         }
     }
     // The 95 % confidence interval of the first series' median: the order
-    // statistics n/2 -+ 1.96 sqrt(n)/2.
-    const double halfWidth = 0.98 / std::sqrt(static_cast<double>(std::max<std::size_t>(samples[none].count(), 1)));
+    // statistics n/2 -+ 1.96 sqrt(n)/2. Below four samples these lie outside
+    // the series; the counters then hold its whole range, least to greatest.
+    const double sampleCount = static_cast<double>(std::max<std::size_t>(samples[none].count(), 1));
+    const double halfWidth = std::min(0.98 / std::sqrt(sampleCount), 0.5);
     state.counters["none_p50_low_us"] = samples[none].percentile_us(0.5 - halfWidth);
     state.counters["none_p50_high_us"] = samples[none].percentile_us(0.5 + halfWidth);
     samples[none].publish(state, "none_");
